In the new-game window, characters that the save and ranking files cannot hold vanish from the company-name box without a word, and nothing shows how much of the ten-character limit is left. A player who pastes a name gets a different one and has to guess why.

When input is cleaned, the 会社名 heading should name the unusable characters until the next edit that needs no cleaning. The window should also keep showing how many characters still fit, and make a full box stand out. After an empty name is refused, the player should be back in the name box, ready to type.

The name box has two limits that the window applies silently. The `textEdited` handler runs the text through `SanitizeTypedText` and, when the result differs, writes the cleaned text back and corrects the cursor. The maximum length, `kNameLength`, is 10. Neither limit produces any sign on screen: the heading strip always reads 会社名, and the button row starts with an empty stretch.

Take a paste of `AB"C` into an empty box. Today `clean` becomes `ABC`, the cursor goes from 4 to 3, and the window looks exactly as if the player had typed `ABC`. With the new lines the box ends up the same, but the heading reads 会社名　使えない文字: " and the label beside the buttons reads あと7文字. If the player then types a `D`, cleaning changes nothing, so the heading returns to 会社名 and the label reads あと6文字.

For the length, take a paste of twelve ordinary letters. The box keeps ten of them and today does not say that two were cut. The counter then reads あと0文字 in red, which tells the player that the box is full. I don't add a separate message for the cut itself, because the counter covers both that case and the ordinary one of typing up to the limit.

The window leaves little room for this. It is fixed at 274 by 232 pixels, and the picture takes 150 of the height and the strip 16, so 66 pixels remain for the name box, the buttons, the margins and the gaps. Another row would probably squeeze the ones that are there. The strip already spans the width above the name box, and the left of the button row holds only the stretch, so the notice goes into the first and the counter into the second. The counter should fit beside two short buttons, but that is worth a look under the fonts the game really uses.

A message box for dropped characters would be the other obvious route, since `ui_` is at hand. I reject it because it would interrupt the player in the middle of typing, possibly on every keystroke, and would put a modal window on top of a correction that has already been made. Disabling 決定 while the name is empty is also tempting, but it would take away the existing answer 会社の名前を決めてください, which the player gets today and which tests may well exercise.

To name the dropped characters I compare `typed` with `clean`. `SanitizeTypedText` is declared as returning the text with every character the files cannot hold dropped, so `clean` is `typed` with gaps. One pass is enough: a character that matches the next one in `clean` was kept, and any other was dropped. Whether a character is dropped depends on the character itself, so a dropped one cannot be mistaken for a kept one. The pass works on `QChar` units, and both halves of a surrogate pair end up next to each other in the result, so an emoji is shown whole.

Control characters need separate handling, because a pasted line break has nothing to draw. The comparison leaves them out of its result, and when nothing printable was dropped the heading falls back to 使えない文字を除きました. A long run of dropped characters could also be wider than the strip. The notice is therefore elided to the picture's width less 8 pixels, which is 254, so it ends in an ellipsis and is not cut through a character.

The counter has to follow every change of the text, including text that code sets through `NameBox()`. `textEdited` does not fire for `setText`, as the existing comment in the handler notes, so I connect the counter to `textChanged`. There is a trap here: when the handler replaces the text inside `textEdited`, the `textChanged` signal for the original edit probably arrives afterwards and still carries the uncleaned text. For the `AB"C` paste that would leave the counter at 6 when it should be 7. The counter therefore ignores the signal's argument and reads the box itself.

The heading notice stays with `textEdited`, because it describes what the player has just entered. It is set after the cleaned text is back in the box and taken away by the next edit that passes unchanged. I don't want a timer: a notice that disappears by itself can be missed, and this one does not get in the way while it stands.

`Confirm` has a related gap. When the name is refused, the message box opens and the function returns, so after a click on 決定 the focus probably remains on that button and the player has to click into the box before typing. Setting the focus on `name_` and selecting its content solves this. The selection matters when code has put in text that cleans to nothing: the box is then not empty although `CompanyName()` is, and the next keystroke replaces the unusable text.

The value the caller gets does not change. `CompanyName()` is what the command that starts a new game passes on, and none of the new behaviour touches how it is computed. The helpers are free functions in the unnamed namespace that take the widgets they work on. The strip and the counter are captured by the lambdas, so the class needs no new members. Both labels are children of the window and live as long as the connections that use them.

Tests should pin down that a fresh window shows あと10文字 and a plain 会社名 heading. Inserting `AB"C` as user input should give the text `ABC`, a heading that contains the quote, and あと7文字, and a following plain letter should restore the heading. Setting ten characters through `NameBox()` should give あと0文字, which proves that the counter does not depend on typing. A refused confirm should still show its message and leave the window open, and the content of the box should be selected afterwards.

@@ -19,10 +19,47 @@
 namespace {
 // Asks for the company name and lets the dialog be accepted only through Confirm when a usable
 // name remains. Typed text is cleaned while it is edited and again in CompanyName, which both the
-// check and the caller read. The window is 274 by 232 pixels.
+// check and the caller read. The heading over the box names the characters cleaning dropped, and
+// a label beside the buttons counts what still fits. The window is 274 by 232 pixels.
 constexpr QSize kWindow(4110 / 15, 3480 / 15);
 // 262 is the window's 274 less the two side margins of 6.
 constexpr QSize kPicture(262, 150);
+constexpr const char* kNameHeading = "会社名";
+// The heading strip is as wide as the picture; its text keeps 4 pixels free on either side.
+constexpr int kHeadingTextWidth = kPicture.width() - 2 * 4;
+
+// The characters of `typed` missing from `clean`, in their order. Cleaning only drops characters,
+// so one that does not match the next character of `clean` was dropped. Control characters are
+// left out of the result: there is nothing to show for them.
+QString DroppedCharacters(const QString& typed, const QString& clean) {
+  QString dropped;
+  int kept = 0;
+  for (QChar c : typed) {
+    if (kept < clean.size() && clean[kept] == c)
+      ++kept;
+    else if (c.category() != QChar::Other_Control)
+      dropped += c;
+  }
+  return dropped;
+}
+
+// Tells in the heading strip which characters were dropped; a notice too long for the strip ends
+// in an ellipsis.
+void ShowDropped(QLabel* strip, const QString& dropped) {
+  QString notice(kNameHeading);
+  if (dropped.isEmpty())
+    notice += "　使えない文字を除きました";
+  else
+    notice += "　使えない文字: " + dropped;
+  strip->setText(strip->fontMetrics().elidedText(notice, Qt::ElideRight, kHeadingTextWidth));
+}
+
+// Shows how many characters the name box still takes, in red once it is full.
+void ShowRemaining(QLabel* remaining, const QLineEdit* name) {
+  int left = name->maxLength() - static_cast<int>(name->text().size());
+  remaining->setText(QString("あと%1文字").arg(left));
+  remaining->setStyleSheet(left > 0 ? "" : "color: #C00000;");
+}
 }  // namespace
 
 QPixmap NewGamePicture(QSize size) {
@@ -61,7 +98,7 @@
   picture->setFixedSize(kPicture);
   picture->setPixmap(NewGamePicture(kPicture));
   col->addWidget(picture);
-  auto* strip = new QLabel("会社名", this);
+  auto* strip = new QLabel(kNameHeading, this);
   strip->setStyleSheet(QString(kHeadingStyle) + " padding-left: 4px;");
   strip->setFixedHeight(16);
   col->addWidget(strip);
@@ -69,6 +106,10 @@
   name_->setMaxLength(kNameLength);
   col->addWidget(name_);
   auto* buttons = new QHBoxLayout;
+  // The counter stands left of the buttons: the fixed window has no height for another row.
+  auto* remaining = new QLabel(this);
+  ShowRemaining(remaining, name_);
+  buttons->addWidget(remaining);
   buttons->addStretch(1);
   confirm_ = new QPushButton("決定", this);
   cancel_ = new QPushButton("キャンセル", this);
@@ -80,17 +121,25 @@
   buttons->addWidget(confirm_);
   buttons->addWidget(cancel_);
   col->addLayout(buttons);
-  // Characters the save and ranking files cannot hold never enter the box.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+  // Characters the save and ranking files cannot hold are taken out of the box as they are typed.
+  // The heading names them until an edit needs no cleaning.
+  connect(name_, &QLineEdit::textEdited, this, [this, strip](const QString& typed) {
     QString clean = Q(SanitizeTypedText(S(typed)));
-    if (clean == typed) return;
+    if (clean == typed) {
+      strip->setText(kNameHeading);
+      return;
+    }
     // Moves the cursor back by the number of characters dropped: one rejected character typed at
     // position 3 leaves the cursor at 4, and 4 - 1 returns it to 3. setText does not emit
     // textEdited, so this handler is not entered again.
     int cursor = name_->cursorPosition() - (typed.size() - clean.size());
     name_->setText(clean);
     name_->setCursorPosition(std::max(0, cursor));
+    ShowDropped(strip, DroppedCharacters(typed, clean));
   });
+  // textChanged also covers text set by code. The counter reads the box and not the signal's
+  // argument, which can still be the text from before the cleaning above.
+  connect(name_, &QLineEdit::textChanged, this, [this, remaining] { ShowRemaining(remaining, name_); });
   connect(confirm_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   name_->setFocus();
@@ -105,6 +154,9 @@
   // stays open.
   if (CompanyName().empty()) {
     ui_.MessageBox(gs_, "会社の名前を決めてください", MessageIcon::Information);
+    // Back to the box, with anything unusable in it selected so that typing replaces it.
+    name_->setFocus();
+    name_->selectAll();
     return;
   }
   accept();
